The characters sent around the program lines are described separately for sending and for estimating the sending time. sendText writes the NUL leader, the "%" line, the column header, the unit line and the NUL trailer, while sendEstimateSeconds adds up bare numbers that have to agree with them. If someone changes the frame, the time shown to the operator silently goes wrong. Please restructure this so that the frame is described once and the estimate follows from it. The bytes sent to each machine and the estimated seconds must stay exactly as they are today.

The frame around the program lines is known in three forms today. sendText builds it piece by piece: 100 NULs, "%" with a line end, a column header for F1 and Mark4, and after the rows a unit line and 10 NULs. The reserve call in the same function guesses it as 160 characters. sendEstimateSeconds counts it again as 135 + 6 + 10, and only a comment explains what those numbers stand for.

The numbers do agree at the moment. The leader is 100 characters, the "%" line is 3, and the header line is 32, because ProgramText.h documents the header as 30 characters and CR LF adds two. That gives 135. The unit line with three blanks, one mark and CR LF is 6, and the trailer is 10, so the sum is 151. Nothing in the code ties that sum to the strings, though. A longer leader would go out to the machine while the estimate still counted the old one.

The obvious small fix is to name the numbers and use the names in both functions. That helps with the two NUL runs, but the "%" line, the header and the unit line would still have a length constant beside the text it measures, which is the same duplication with better labels. I prefer to build the frame in two helpers, frameHead for everything before the rows and frameTail for everything after them, and let the estimate take the size of what they return. The only counts left as constants are the NUL runs, which are lengths by nature, and the characters counted per row.

The row count of 32 stays an assumption, because the estimate receives a number of rows and no rows to measure. It becomes kRowCharacters and serves both the estimate and the reserve call. kSendChunk in the header is also 32, but it is the size of one write to the port, so using it here would link two values that are equal only by chance.

The machine type needs care. sendEstimateSeconds is not told which machine is selected, and it counts a header line in every case. For a Mark2 program that is too much: an empty metric one is sent as 116 characters, while the estimate counts 151. Making that exact would need another parameter and would change the text the operator sees, so I keep the present behaviour. frameCharacters therefore asks for the Mark4 frame, which has both the header and the leading blanks, and its comment says why. The choice of unit makes no difference, since "M" and the inch mark are one character each.

Two inputs confirm that the results hold. With 0 rows and the default settings "300,e,7,1", a character takes 10 bits. The present lines compute 151 characters, so 1510 / 300 is rounded down to 5 seconds. The new lines get 135 from frameHead and 16 from frameTail, which is again 151 and 5 seconds. With 100 rows both versions count 3351 characters, and 33510 / 300 is rounded down to 111 seconds. If kLeaderNuls were later raised to 200, the estimate for 0 rows would count 251 characters and give 8 seconds, where the present arithmetic would stay at 5.

On the sending side the order of the pieces does not change. The head is appended first, then each row with its line end, then the tail, and the whole text still goes through encodeCp1252. The Mark2 exception for the leading blanks moves into frameTail together with its comment, and the test for F1 and Mark4 moves into frameHead. The local metric flag is no longer needed, because frameTail receives the units directly. The reserve call now uses the real sizes of head and tail instead of 160, which affects only the allocation.

The cost is that each estimate builds two short strings just to measure them. The command line and the send dialog each ask for the estimate when a transfer is set up, so this is negligible, and I see no reason to cache the value. The zero return for a baud rate that is not positive stays after the character count, so such settings still give 0.

The existing tests already pin the exact bytes, including the empty Mark2 program, and the 5 second estimate for 0 rows. They should pass unchanged, which is the main check on this restructuring. A useful addition would compare the estimate with the size of an empty Mark4 program from sendText: at a rate and bit count that give one second per character, the two should be equal. Such a test would catch any later attempt to count the frame separately again once that count no longer matched the Mark4 frame that is sent.

@@ -13,6 +13,13 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Lengths of the NUL runs before and after the text.
+constexpr int kLeaderNuls = 100;
+constexpr int kTrailerNuls = 10;
+
+// Characters counted for one program line with its line end.
+constexpr int kRowCharacters = 32;
+
 // Numeric value of a settings item rounded as the classic Integer
 // conversion does (halves to even); text that is no number counts as 0.
 int roundedItem(const QString& item)
@@ -22,30 +29,55 @@
     return ok ? int(std::nearbyint(value)) : 0;
 }
 
+// What is sent before the program lines: the NUL leader, the "%" line and,
+// for the mill and the Mark 4, the column header line.
+QString frameHead(MachineType machine)
+{
+    QString head(kLeaderNuls, QChar(0));
+    head += QLatin1String("%") + kCrLf;
+    if (machine == MachineType::F1 || machine == MachineType::Mark4)
+        head += columnHeaderLine(machine) + kCrLf;
+    return head;
+}
+
+// What is sent after the program lines: the unit line and the NUL trailer.
+QString frameTail(Units units, MachineType machine)
+{
+    QString tail;
+    // The Mark 2 control takes its unit line without the leading blanks.
+    if (machine != MachineType::Mark2)
+        tail += QLatin1String("   ");
+    tail += units == Units::Metric ? QLatin1String("M") : QLatin1String("\"");
+    tail += kCrLf;
+    tail += QString(kTrailerNuls, QChar(0));
+    return tail;
+}
+
+// Characters the estimate counts for the frame. It is not told the machine,
+// so it takes the longest frame, the one with a header line; both unit marks
+// are one character long.
+int frameCharacters()
+{
+    return int(frameHead(MachineType::Mark4).size() + frameTail(Units::Metric, MachineType::Mark4).size());
+}
+
 }  // namespace
 
 QByteArray sendText(const Program& program, MachineType machine)
 {
-    const bool metric = program.units == Units::Metric;
+    const QString head = frameHead(machine);
+    const QString tail = frameTail(program.units, machine);
 
     QString text;
-    text.reserve(160 + qsizetype(program.rows.size()) * 32);
-    text += QString(100, QChar(0));
-    text += QLatin1String("%") + kCrLf;
-    if (machine == MachineType::F1 || machine == MachineType::Mark4)
-        text += columnHeaderLine(machine) + kCrLf;
+    text.reserve(head.size() + qsizetype(program.rows.size()) * kRowCharacters + tail.size());
+    text += head;
 
     for (const ProgramRow& row : program.rows) {
         text += programLineFields(row, machine);
         text += kCrLf;
     }
 
-    // The Mark 2 control takes its unit line without the leading blanks.
-    if (machine != MachineType::Mark2)
-        text += QLatin1String("   ");
-    text += metric ? QLatin1String("M") : QLatin1String("\"");
-    text += kCrLf;
-    text += QString(10, QChar(0));
+    text += tail;
     return encodeCp1252(text).bytes;
 }
 
@@ -60,8 +92,7 @@
         bits += 1;
     bits += roundedItem(item(2));
     bits += roundedItem(item(3));
-    // The leader, "%", header, unit line and trailer come to 151 characters.
-    const int characters = rowCount * 32 + 135 + 6 + 10;
+    const int characters = rowCount * kRowCharacters + frameCharacters();
     if (baud <= 0)
         return 0;
     return int(std::floor(double(bits) * double(characters) / double(baud)));
